The shape and label cases for stacked boxes accept a table whose cells hold the wrong text. Where a table is expected, the shape cases check only the row count, and the label cases check only that a table exists. Both should also confirm that the cells hold the stack's labels in order, so that lost or altered text fails.

The shape loop compares `table->cells.size()` with 3 and stops there. The label loop is weaker: it calls `has_value()` on the result of `detect_stacked_box_table` and discards the table. The cases therefore pin down whether a table is returned, but they say almost nothing about what is in it. That matters most for labels, because a detector that examines the wording could also damage it, for example by dropping a prefix, and these checks would not notice.

Two inputs show the gap. If a shape case returned the rows "Option A", an empty string and "Option C", the size would still be 3 and the present check would pass; comparing against the three labels fails it. If the labels "2024. Apples", "2025. Pears" and "Plums" came back with the first cell reduced to "Apples", `has_value()` would still be true and the label case would pass. With the cells compared to the labels, that case fails on its first row. A correct table passes in both loops.

In the shape loop I compare with a literal `dr::Rows`, since the stacks that give a table there all carry the same three labels. This comparison also covers the row count, so the separate size check becomes redundant. The label stacks differ from case to case, so there I build the expected rows from `c.labels`, one single-cell row per label. Adding an expected table to each case would only repeat its labels. I do not compare row positions, because they depend on box size and spacing, which is a separate question from whether the text survives.

The cell comparison has to stay inside `if (table)`, because a rejected stack such as "Option A", an empty label and "Option C" has no cells to read. The existing `has_value()` expectation still catches a table that is missing or unwanted. The header comment says that most cases check only whether a table comes back, which is no longer accurate, so it has to describe the new split.

@@ -3,8 +3,9 @@
  * short label, into a one-column table for the given page. The stack helper builds the boxes and
  * their labels, and each case changes one thing: box size or spacing, an extra rectangle or text
  * beside the stack, the wording or length of the labels, extra items inside a box, or wordy
- * labels. Most cases check only whether a table comes back; the first test also checks cells,
- * positions and item indices.
+ * labels. The first test checks cells, positions and item indices. The Shapes and Labels cases
+ * check the cells of each table that comes back, and the other cases check only whether one
+ * comes back.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +109,9 @@
     const auto table = dr::detect_stacked_box_table(c.s.items, c.s.rects, 1);
     EXPECT_EQ(table.has_value(), c.table) << c.name;
     if (table) {
-      EXPECT_EQ(table->cells.size(), 3u) << c.name;
+      // Each stack that gives a table holds the same three labels, and nothing beside or behind
+      // the boxes may add a row or change a cell.
+      EXPECT_EQ(table->cells, (dr::Rows{{"Option A"}, {"Option B"}, {"Option C"}})) << c.name;
     }
   }
 }
@@ -135,7 +138,14 @@
   };
   for (const auto& c : cases) {
     const auto s = stack(c.labels);
-    EXPECT_EQ(dr::detect_stacked_box_table(s.items, s.rects, 1).has_value(), c.table) << c.labels[0];
+    const auto table = dr::detect_stacked_box_table(s.items, s.rects, 1);
+    EXPECT_EQ(table.has_value(), c.table) << c.labels[0];
+    if (table) {
+      // One row per label, top first, with its wording unchanged.
+      dr::Rows expected;
+      for (const auto& label : c.labels) expected.push_back({label});
+      EXPECT_EQ(table->cells, expected) << c.labels[0];
+    }
   }
 }
 
